The timed block tests check the flags and animator triggers of a collapse, but they never read `fallTime`, the game time at which a collapsing block says it will fall. A wrong or stale value would therefore go unnoticed, although code that looks ahead along the path can rely on it. Please cover it. The announced moment should match the sum of both waits and the actual fall. It should move only on a forced restart that is accepted, and no coming fall should be announced for a standing, stopped or fallen block. Existing checks stay.

The timed tests follow a collapse by stepping the clock and looking at `isCollapsing`, `isCollapsed` and the `shivering` and `collapse` triggers. The comment at the top of the file says the same: tests read flags, animator triggers and pool counts. `BlockComponent` also has a public `fallTime`, documented as the scaled game time at which a collapsing block falls, and below 0 while no fall is pending. The tests say nothing about that value.

That is a real gap, because `fallTime` is a separate piece of state from the timer that makes the block fall. A forced restart could move the timer and leave the old `fallTime` behind, and `ForcedRestartMovesBothMoments` would still pass, since it only looks at the trigger and the flag. The same holds for a stop that drops the pending fall but keeps announcing it. Whatever reads the value to judge the way ahead would then act on a fall that is not coming, or miss one that is.

The value is an absolute time, so a test needs the current scaled time to interpret it. `App::animatedTime()` gives the scaled time of the last animate phase that finished, and between frames, where the tests do their reading, that should be the present moment. I subtract it from `fallTime` in a small fixture helper, `SecondsToFall`. The expectations then speak of seconds left, whereas the comments in these tests mostly count seconds from the start of a collapse.

I considered comparing two `fallTime` values with each other, without any clock. That would show that a restart moves the value by one second, but it would not show that the value is right in the first place. Hard-coding absolute times such as 3.0 would work only for collapses that start at time zero, and it would hide an implementation that forgets to add the current time. Seconds left covers both concerns.

The comparison needs a tolerance, because the waits are floats and the clock moves in frames. I use 0.05 s, the margin with which the existing timed tests already approach a moment. It is small against the differences that the cases have to tell apart, the smallest of which is the 0.2 s between neighbouring blocks started one after another.

The first new test follows one block through its states. It stands for 0.5 s and must announce nothing before or after that step. Then `StartCollapse(0.4f, 0.6f, true)` must leave 1.0 s to go. Because the clock already reads 0.5 s, a value counted from the start of the collapse would be 1.0 instead of 1.5 and would show up as 0.5 s left, well outside the tolerance. Half a second later the block is shivering, the announced moment has not moved and 0.5 s remain.

After the fall I ask only that `SecondsToFall` is below 0. A cleared value of -1 satisfies that, and so does a moment that has simply passed. What matters at that point is that a fallen block names no moment still to come. I then call `StartCollapse(5.0f, 5.0f, true)` on the same block, because a start that is ignored for the flag must be ignored for the announcement too. If it were taken, the helper would return about 10 s.

The second new test varies how the total is split. With waits of 0.2 and 0.8, and then 0.8 and 0.2, the sum is 1.0 s in both orders, so an announcement built from only one of the waits fails in at least one of them. The pairs 0.3 and 0.3, and 1.0 and 0.5, change the total to 0.6 and 1.5 s. Each case then steps to 0.05 s before the announced moment, finds the block standing, steps 0.1 s more and finds it down. This ties the announced value to the real fall, not just to arithmetic on the arguments.

The third new test uses three blocks, since a run has several collapsing at once. Each is started 0.2 s after the one before, with waits of 0.5 s and 0.5 s. After the last step the clock is 0.6 s past the first start, so 0.4, 0.6 and 0.8 s remain. Stopping the middle block must clear its announcement and leave its neighbours at 0.4 and 0.8. After another 0.5 s the first is down and the last still stands, and after 0.4 s more the last is down while the stopped one stays up.

In the existing tests I add checks exactly where a start or stop is either taken or ignored. In `ForcedRestartMovesBothMoments`, the first call is due at 3.0 s and 1.0 s has passed, so 2.0 s remain. The unforced call must leave that alone, and the forced one must raise it to 3.0 s. Today the test would accept a `fallTime` of 3.0 after the forced restart, although the block falls at 4.0 s; the new check reads 2.0 where it wants 3.0 and fails.

The unforced start with waits of 5.0 s and 5.0 s is a similar case. The fall is due at 1.0 s and the call comes at 0.8 s, so 0.2 s must remain. If the ignored call still overwrote the value, the helper would return about 10 s, while the present check on `isCollapsed` at 1.1 s would pass all the same.

For stopping, the time of the reading matters. Three seconds after the stop, even a stale value lies in the past, so a check there could not tell it from a cleared one. I therefore read it straight after `StopCollapse`, when the old fall is still 0.3 s away. The unforced start that follows must announce nothing, and the forced one must announce 1.0 s. `PathStopCollapseFreezesEveryBlock` gets the same treatment: every block has 0.3 s left just before the path stops them, and none afterwards.

I leave out one case on purpose. A block that goes back to the pool during its collapse and is then initialised again probably has its announcement cleared as well, but how that happens depends on how deactivation ends its sequences, which still has to be checked. The note about pooled objects keeping their old state makes it a tempting case, yet I do not want to pin down behaviour that I would be guessing at.

None of this changes the flow of the existing tests: the same starts, stops and steps stay in the same order, and every present expectation remains. The additions there only read `fallTime`, so they cannot disturb the timing. The opening comment has to mention the announced fall time, because its list of what the tests read would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Exercises a path block from spawning to its return to the pool: its look and placement, the
  * timed shiver and fall, what the fall does to a champion, and the effect thrown by a step. Most
  * tests spawn one block through the pool, initialise it from a record and hand it to the path,
- * then advance the app's clock and read flags, animator triggers and pool counts. The timed tests
- * stop shortly before and after an expected moment, so the step lengths and the collapse times
- * must be changed together. Pooled objects come back with their old state, which is why several
- * tests initialise or reuse the same object twice.
+ * then advance the app's clock and read flags, animator triggers, pool counts and the fall time a
+ * collapsing block announces. The timed tests stop shortly before and after an expected moment, so
+ * the step lengths and the collapse times must be changed together. Pooled objects come back with
+ * their old state, which is why several tests initialise or reuse the same object twice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     }
     static BlockModel At(Node cell, Direction d = Direction::right, PathDirection p = PathDirection::straight) {
         return BlockModel(0, BlockCategory::straight, d, p, cell, 0);
+    }
+    // How exactly an announced fall is checked, in seconds: the same margin with which the timed
+    // tests approach a moment, and well below the gap between any two falls they tell apart.
+    static constexpr double kFallSlack = 0.05;
+    // Seconds from the last frame to the fall the block announces; below 0 when none is to come.
+    double SecondsToFall(const BlockComponent& b) const {
+        return b.fallTime - app.animatedTime();
     }
     static std::string MaterialOf(const BlockComponent& b) {
         return b.renderers[0]->GetSharedMaterial()->name;
@@ -124,12 +131,86 @@
     EXPECT_TRUE(b->animator->IsTriggerSet("collapse"));
 }
 
+TEST_F(BlockTest, AnnouncesItsFallOnlyWhileOneIsToCome) {
+    BlockComponent* b = Spawn(At({3, 0}));
+    // A standing block announces nothing, however long it stands.
+    EXPECT_LT(b->fallTime, 0.0);
+    StepSeconds(app, 0.5);
+    EXPECT_LT(b->fallTime, 0.0);
+    // The clock is past 0 by now, so a time counted from the start of the collapse, and not from
+    // the start of the game, would show here as only 0.5 s left.
+    b->StartCollapse(0.4f, 0.6f, true);
+    EXPECT_NEAR(SecondsToFall(*b), 1.0, kFallSlack);
+    const double announced = b->fallTime;
+    // The shiver at 0.4 s is part of the way to the fall and does not move it.
+    StepSeconds(app, 0.5);
+    ASSERT_TRUE(b->animator->IsTriggerSet("shivering"));
+    EXPECT_NEAR(b->fallTime, announced, kFallSlack);
+    EXPECT_NEAR(SecondsToFall(*b), 0.5, kFallSlack);
+    StepSeconds(app, 0.6);
+    ASSERT_TRUE(b->isCollapsed);
+    EXPECT_LT(SecondsToFall(*b), 0.0);
+    // A fallen block ignores even a forced start, so it must not announce a second fall either.
+    b->StartCollapse(5.0f, 5.0f, true);
+    EXPECT_LT(SecondsToFall(*b), 0.0);
+}
+
+TEST_F(BlockTest, AnnouncedFallIsTheSumOfBothWaitsAndIsKept) {
+    // The first two pairs have the same sum with the waits swapped, so an announcement made from
+    // one wait alone is wrong for at least one of them.
+    const std::pair<float, float> cases[] = {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.3f, 0.3f}, {1.0f, 0.5f}};
+    int x = 0;
+    for (const auto& [delay, shivering] : cases) {
+        SCOPED_TRACE(::testing::Message() << delay << " s, then " << shivering << " s");
+        // Every case has a cell of its own, as the fallen blocks stay on the path.
+        BlockComponent* b = Spawn(At({x++, 0}));
+        b->StartCollapse(delay, shivering, true);
+        const double left = SecondsToFall(*b);
+        ASSERT_NEAR(left, delay + shivering, kFallSlack);
+        // The steps follow the announced moment and not the waits: the block has to fall when it
+        // said it would.
+        StepSeconds(app, left - 0.05);
+        EXPECT_FALSE(b->isCollapsed);
+        StepSeconds(app, 0.1);
+        EXPECT_TRUE(b->isCollapsed);
+    }
+}
+
+TEST_F(BlockTest, EachBlockAnnouncesItsOwnFall) {
+    // Started one after the other, as by a champion walking over them.
+    BlockComponent* blocks[] = {Spawn(At({0, 0})), Spawn(At({1, 0})), Spawn(At({2, 0}))};
+    for (BlockComponent* b : blocks) {
+        b->StartCollapse(0.5f, 0.5f, true);
+        StepSeconds(app, 0.2);
+    }
+    // It is now 0.6 s since the first start, 0.4 s since the second and 0.2 s since the third.
+    EXPECT_NEAR(SecondsToFall(*blocks[0]), 0.4, kFallSlack);
+    EXPECT_NEAR(SecondsToFall(*blocks[1]), 0.6, kFallSlack);
+    EXPECT_NEAR(SecondsToFall(*blocks[2]), 0.8, kFallSlack);
+    // Stopping the middle one takes back its announcement and leaves its neighbours' alone.
+    blocks[1]->StopCollapse();
+    EXPECT_LT(SecondsToFall(*blocks[1]), 0.0);
+    EXPECT_NEAR(SecondsToFall(*blocks[0]), 0.4, kFallSlack);
+    EXPECT_NEAR(SecondsToFall(*blocks[2]), 0.8, kFallSlack);
+    // Between the first fall and the last one.
+    StepSeconds(app, 0.5);
+    EXPECT_TRUE(blocks[0]->isCollapsed);
+    EXPECT_FALSE(blocks[2]->isCollapsed);
+    StepSeconds(app, 0.4);
+    EXPECT_TRUE(blocks[2]->isCollapsed);
+    EXPECT_FALSE(blocks[1]->isCollapsed);
+}
+
 TEST_F(BlockTest, ForcedRestartMovesBothMoments) {
     BlockComponent* b = Spawn(At({3, 0}));
     b->StartCollapse(1.5f, 1.5f, true);
     StepSeconds(app, 1.0);
+    // The first call's fall is due at 3.0 s.
+    EXPECT_NEAR(SecondsToFall(*b), 2.0, kFallSlack);
     b->StartCollapse(1.5f, 1.5f, false);  // not forced: ignored
+    EXPECT_NEAR(SecondsToFall(*b), 2.0, kFallSlack) << "an ignored start must not move the announced fall";
     b->StartCollapse(1.5f, 1.5f, true);   // from now: shiver at 2.5 s, fall at 4.0 s of the first call
+    EXPECT_NEAR(SecondsToFall(*b), 3.0, kFallSlack) << "the announced fall moves with the real one";
     // It is now 2.45 s since the first call. The old shiver moment at 1.5 s has gone by, so a
     // timer left running from the first call would have set the trigger.
     StepSeconds(app, 1.45);
@@ -152,6 +233,8 @@
     // Had this call been taken, the fall would move to 10.8 s; the check at 1.1 s finds the block
     // down, so the first timing still holds.
     b->StartCollapse(5.0f, 5.0f, false);
+    // The announcement keeps to the first timing as well: 0.2 s are left, not 10 s.
+    EXPECT_NEAR(SecondsToFall(*b), 0.2, kFallSlack);
     StepSeconds(app, 0.3);
     EXPECT_TRUE(b->isCollapsed);
     // Even a forced start is ignored once the block has fallen.
@@ -177,14 +260,19 @@
     b->StopCollapse();
     EXPECT_TRUE(b->animator->IsTriggerSet("reset"));
     EXPECT_TRUE(b->isCollapsing) << "stopping does not undo the collapse flag";
+    // Read at once, while the dropped fall would still be 0.3 s away; later on, a stale
+    // announcement would lie in the past and look like none.
+    EXPECT_LT(SecondsToFall(*b), 0.0);
     // Well past the moment the fall was due, which shows that the pending fall was dropped and not
     // merely delayed a little.
     StepSeconds(app, 3.0);
     EXPECT_FALSE(b->isCollapsed);
     b->StartCollapse(0.5f, 0.5f, false);  // still collapsing: an unforced start is ignored
+    EXPECT_LT(SecondsToFall(*b), 0.0) << "an ignored start announces no fall";
     StepSeconds(app, 1.5);
     EXPECT_FALSE(b->isCollapsed);
     b->StartCollapse(0.5f, 0.5f, true);
+    EXPECT_NEAR(SecondsToFall(*b), 1.0, kFallSlack);
     // The forced start counts both waits afresh, so the fall comes 1.0 s after it, whatever had
     // passed before the stop.
     StepSeconds(app, 1.1);
@@ -209,7 +297,10 @@
     // Half of the first wait, so every block is stopped before it shivers; unstopped, they would
     // fall at 0.4 s.
     StepSeconds(app, 0.1);
+    // Every block announces its fall until the path stops it, and none does afterwards.
+    for (BlockComponent* b : Blocks()) EXPECT_NEAR(SecondsToFall(*b), 0.3, kFallSlack);
     path->StopCollapse();
+    for (BlockComponent* b : Blocks()) EXPECT_LT(SecondsToFall(*b), 0.0);
     StepSeconds(app, 1.0);
     for (BlockComponent* b : Blocks()) {
         EXPECT_FALSE(b->isCollapsed);
